The missing variables tab is tested for one calculation at a time. After a result, the tests confirm that Calculate is still enabled, but none of them uses it again. A user who doubles the loan amount or halves the term could therefore get a stale payment without any test failing. The tests also don't cover choosing a variable while a result is on display, which should start again from zero. Please cover both: a second payment calculation after known values change, and choosing each of the four variables after a payment result. What the existing tests check should stay the same.

The missing variables tab is a small what-if tool: the user solves a loan, changes a figure and solves again. The tests cover the first half of that. The calculation test ends by verifying that `btnCalcQuickCalc` is enabled, which shows that the button can be pressed but not that pressing it gives the right number.

Two different faults could hide there. The page could forget the chosen variable after the first result, so that the second click does nothing and the old payment stays on display. It could also calculate from the earlier values instead of the ones now in the fields. An enabled button looks the same in both cases, so only a second click followed by a look at the result tells them apart.

The other untested step is choosing a variable when a result is already there. In the program, a variable button is meant to choose the target, empty all four fields and move the focus. On a freshly opened tab the fields are already at zero, so the emptying has no visible effect. It can be observed only when the fields hold something other than zero, and here that is to be a solved loan, so the new test has to calculate first.

Both new tests therefore begin with the same steps: choose a variable, type the known values in Tab order, click Calculate. The failed calculation test contains exactly that sequence. I move it into `Fixture` as `solveFor` and let all three tests use it. Writing it out twice more would work, but the common preparation would then obscure what each test is about. `solveFor` leaves the tab click to the caller, so the failed calculation test still opens the tab itself and then performs the same clicks and keystrokes as before.

The list of the four fields with their zero texts is shared for the same reason. It is a local `zeros` list in the failed calculation test, and the test for another variable needs the same four entries. I make it a function, `missingVariablesAtZero`, next to the fixture. The failed calculation test loops over that function's result and keeps its comparisons of text, enabled state and background.

For the second calculation I solve for the payment. The starting loan is 100,000 at 8.75 percent over 360 months, and its payment shows as $786.70. The payment is an amount shown to the cent, so the expected values follow directly from the loan formula. The number of payments would be a weaker choice, because it is a whole number and a changed loan would seldom give one exactly. Such a row would then test a rounding rule instead of the recalculation.

The first row doubles the loan amount. Before rounding, the starting payment is about 786.7004, so twice that is about 1,573.4008 and shows as $1,573.40. At present, a page that ignored the second click would leave $786.70 in `edtPMT` and every test would still pass. With the new row, the comparison with $1,573.40 fails in that case.

The second row halves the number of payments to 180, which gives about 999.449 and shows as $999.45. This is a useful contrast to the first row because the payment does not scale with the term: a page that merely doubled or halved the old result could not pass it. The third row changes both the loan and the rate, to 180,000 at 7.5 percent, and leaves 360 months as typed. That payment is about 1,258.586, shown as $1,258.59, and it is right only if both changes and the untouched term reach the calculation.

The changed values go in through the fixture's `type`, which focuses a field and types over its selected text. I deliberately don't click a variable button in between, because that would empty the fields and make it a new calculation. The test compares the first payment before changing anything, so a failure there is not mistaken for a failure of the second calculation. After the second click it also checks that the result is yellow, that the focus is on the tab set and that no message appeared, since a recalculated payment should look like any other result.

The test for starting again has a row for each of the four variable buttons, including `btnCalcPMT`, the variable just solved. That last row matters because choosing the same variable again is the case a shortcut would most easily skip, leaving the old loan in place. Each row names the field that becomes the target and the field that receives the focus. The focus goes to `edtLA`, except when the loan amount is the target; `edtLA` is then disabled and `edtIR` is next.

Take the row for the loan amount. Before the click, the fields hold 100,000, 8.75 percent, 360 and the $786.70 result. Afterwards the test expects $0.00, 0.0000%, $0.00 and 0, with `edtLA` disabled and the other three enabled. Comparing `isEnabled()` with `field != target` covers both sides in one loop, so a second disabled field would fail as well as an enabled target. The test then expects Calculate to be enabled, because a variable is chosen. I leave out the background colour at this step: the described behaviour of the buttons covers values and focus but not the look, so that would still have to be checked before a test relies on it.

Nothing in the program has to change for this. The comment at the top of the file describes what the tests cover, so it has to mention calculating again and choosing another variable after a result. The two test functions and their data functions also need declaring among the private slots, because Qt Test finds its tests there.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick calculators page, a tab set with a monthly payment tab and a missing variables
  * tab, through PageFixture. It covers the results shown after leaving fields and which variable
- * Calculate solves. It also covers the message and reset after a failed calculation, the focus
+ * Calculate solves, also when known values change or another variable is chosen after a result.
+ * It also covers the message and reset after a failed calculation, the focus
  * after tab clicks, the Tab order, the Alt access keys and the layout. Tabs are chosen by real
  * mouse clicks on the tab bar, and the look of a field is read from grabbed images of it, so the
  * tests check what is drawn and not only widget state. Each test builds its own Fixture, which
@@ -49,7 +50,19 @@
     void clickTab(int index) {
         QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(index).center());
     }
+    // With the missing variables tab shown: chooses the variable, types the known values in Tab
+    // order and clicks Calculate.
+    void solveFor(const QString& variableButton, const QStringList& known) {
+        QTest::mouseClick(button(variableButton.toLatin1()), Qt::LeftButton);
+        typeWithTab(known);
+        QTest::mouseClick(button("btnCalcQuickCalc"), Qt::LeftButton);
+    }
 };
+
+// The four fields of the missing variables tab as field=shown text, each at zero.
+QStringList missingVariablesAtZero() {
+    return {"edtLA=$0.00", "edtIR=0.0000%", "edtPMT=$0.00", "edtN=0"};
+}
 
 // Samples one pixel 5 from the left edge, half-way down: inside the frame but left of the
 // right-aligned text, so it reads the background. Callers compare the colours exactly.
@@ -80,6 +93,10 @@
     void monthlyPaymentFollowsTheFieldsLeft();
     void calculateComputesTheChosenVariable_data();
     void calculateComputesTheChosenVariable();
+    void changedKnownValuesAreCalculatedAgain_data();
+    void changedKnownValuesAreCalculatedAgain();
+    void choosingAVariableAfterAResultStartsFromZero_data();
+    void choosingAVariableAfterAResultStartsFromZero();
     void aFailedCalculationEmptiesTheFieldsAndSaysSo_data();
     void aFailedCalculationEmptiesTheFieldsAndSaysSo();
     void tabClicksMoveTheFocusIntoTheTab_data();
@@ -197,6 +214,63 @@
     QVERIFY(f.button("btnCalcQuickCalc")->isEnabled());
 }
 
+void QuickCalculatorsPageTest::changedKnownValuesAreCalculatedAgain_data() {
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QString>("payment");
+    // Each row starts from 100,000 at 8.75 percent over 360 months and changes only the fields named.
+    QTest::newRow("twice the loan amount") << QStringList{"edtLA=200000"} << "$1,573.40";
+    QTest::newRow("half the number of payments") << QStringList{"edtN=180"} << "$999.45";
+    QTest::newRow("another loan amount and rate")
+        << QStringList{"edtLA=180000", "edtIR=7.5"} << "$1,258.59";
+}
+
+void QuickCalculatorsPageTest::changedKnownValuesAreCalculatedAgain() {
+    QFETCH(QStringList, changed);
+    QFETCH(QString, payment);
+    Fixture f;
+    f.clickTab(1);
+    f.solveFor("btnCalcPMT", {"100000", "8.75", "360"});
+    QCOMPARE(f.shown("edtPMT"), QString("$786.70"));
+
+    // The variable is not chosen again: Calculate still solves for the payment.
+    for (const auto& [field, value] : pairs(changed))
+        f.type(field, value);
+    QTest::mouseClick(f.button("btnCalcQuickCalc"), Qt::LeftButton);
+    QCOMPARE(f.shown("edtPMT"), payment);
+    QCOMPARE(backgroundOf(f.edit("edtPMT")), QColor(Qt::yellow));
+    QVERIFY(f.tabSetHasFocus());
+    QVERIFY(f.ui.messages.empty());
+}
+
+void QuickCalculatorsPageTest::choosingAVariableAfterAResultStartsFromZero_data() {
+    QTest::addColumn<QString>("variableButton");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("loan amount") << "btnCalcLA" << "edtLA" << "edtIR";
+    QTest::newRow("interest rate") << "btnCalcIR" << "edtIR" << "edtLA";
+    QTest::newRow("the payment again") << "btnCalcPMT" << "edtPMT" << "edtLA";
+    QTest::newRow("number of payments") << "btnCalcN" << "edtN" << "edtLA";
+}
+
+void QuickCalculatorsPageTest::choosingAVariableAfterAResultStartsFromZero() {
+    QFETCH(QString, variableButton);
+    QFETCH(QString, target);
+    QFETCH(QString, focus);
+    Fixture f;
+    f.clickTab(1);
+    f.solveFor("btnCalcPMT", {"100000", "8.75", "360"});
+    QCOMPARE(f.shown("edtPMT"), QString("$786.70"));
+
+    // The solved loan is gone, and only the new target is disabled.
+    QTest::mouseClick(f.button(variableButton.toLatin1()), Qt::LeftButton);
+    for (const auto& [field, text] : pairs(missingVariablesAtZero())) {
+        QCOMPARE(f.shown(field), text);
+        QCOMPARE(f.edit(field)->isEnabled(), field != target);
+    }
+    QCOMPARE(f.focused(), focus);
+    QVERIFY(f.button("btnCalcQuickCalc")->isEnabled());
+}
+
 void QuickCalculatorsPageTest::aFailedCalculationEmptiesTheFieldsAndSaysSo_data() {
     QTest::addColumn<QString>("variableButton");
     QTest::addColumn<QStringList>("known");
@@ -213,9 +287,7 @@
     QFETCH(QStringList, known);
     Fixture f;
     f.clickTab(1);
-    QTest::mouseClick(f.button(variableButton.toLatin1()), Qt::LeftButton);
-    f.typeWithTab(known);
-    QTest::mouseClick(f.button("btnCalcQuickCalc"), Qt::LeftButton);
+    f.solveFor(variableButton, known);
 
     // Exactly one message, with the Information icon and only an OK button.
     QCOMPARE(f.ui.messages.size(), std::size_t(1));
@@ -228,10 +300,9 @@
 
     // After the failure, all four fields read zero, are enabled again and show the normal
     // background. That background is taken from edtLA and must differ from a result's yellow.
-    const QStringList zeros{"edtLA=$0.00", "edtIR=0.0000%", "edtPMT=$0.00", "edtN=0"};
     const QColor normal = backgroundOf(f.edit("edtLA"));
     QVERIFY(normal != QColor(Qt::yellow));
-    for (const auto& [field, text] : pairs(zeros)) {
+    for (const auto& [field, text] : pairs(missingVariablesAtZero())) {
         QCOMPARE(f.shown(field), text);
         QVERIFY(f.edit(field)->isEnabled());
         QCOMPARE(backgroundOf(f.edit(field)), normal);
